A locked season button greys its back and its icon, but its caption stays as bright as on a button that can be tapped. The white text is probably the first thing a player reads, so a season that is not available still looks partly available. Please make the caption look subdued as well while the button is locked, and bring it back to full strength when the button becomes active or deactivated. Text that is set on the caption during the lock should be subdued too. The tints of the back and the icon should stay as they are.

SetState paints the button in two steps. It shows either the "Activated" or the "Deactivated" bone, and then it handles the lock. For STATE_LOCK it calls ColorizeObject::Colorize on the icon with saturation -0.95 and on the back with saturation -1 and brightness 0.2, and then it returns. For the other two states it calls Decolorize on both. The caption does not occur in any of these lines, so it looks the same in all three states.

The tint of the back cannot reach the caption by itself. Colorize puts a filter on one display object, here the display of the "Deactivated" bone. BoneTitle puts its own text sprite into the armature's display, above the display of the placeholder bone. The sprite is therefore not a child of the back, and no filter on the back covers it. If the caption is to follow the lock, SetState has to paint it explicitly.

The obvious idea is to call Colorize on the text sprite as well, but it fits badly. The format is UiWhiteCenterShadowTextFormat, so the glyphs are white, and taking saturation out of white changes nothing. Lowering the brightness would work, but a display object holds only one filter. BoneTitle has shadow and stroke effects that are filters too, and I would have to check which object carries them before I put another filter on the sprite. BoneTitle::ChangeColor is the other candidate. It would make this class remember the caption's normal colour in order to restore it, and a caller may have changed that colour through Caption().

I choose the alpha of the text sprite instead: 0.5 while the button is locked and 1 otherwise. Alpha needs no filter and no remembered colour, and it fades everything the sprite contains, including a hard-shadow copy if that copy sits in the sprite, as it probably does. It also has no effect on hit testing, because display objects ignore alpha there. A finger on the caption of a locked button therefore still lands on the same objects as before. Hiding the caption would change that, and it would also take away the name of the season.

With a third part to paint, the present shape of SetState becomes awkward. It has one branch with two guarded calls and an early return, followed by two more guarded calls that undo them. I prefer to compute a locked flag once and to pass it to two small file-local helpers. PaintPart tints or clears a display object, and PaintCaption sets the alpha. The tint values move into named constants beside the caption's alpha, so the whole locked look can be read and tuned in one place. The helpers live in an unnamed namespace, so the class declaration does not change.

As an example, take a button that goes from STATE_DEACTIVATE to STATE_LOCK. Today the icon gets saturation -0.95, the back gets saturation -1 with brightness 0.2, and the alpha of the text sprite stays at 1. With the new code the icon and the back get the same numbers. The icon's brightness is now passed as an explicit 0, which is also the default of Colorize. The alpha of the text sprite becomes 0.5. When the button then goes to STATE_ACTIVE, both filters are cleared as they are today, and the alpha returns to 1.

Several parts can be missing. The armature may have no "Text" bone, in which case caption is null, and PaintCaption returns early for that. It also checks the text sprite itself, since a title can be without one, probably after its disposal. PaintPart takes over the null checks for the icon and the back. The constructor ends with SetState(STATE_DEACTIVATE), and the caption is made before that call, so it gets a defined alpha from the start. That order now matters a little more, and the comment there should say so.

The alpha belongs to the sprite and not to the text field, so a caption that gets a new text through UpdateText while the button is locked should stay faded. This holds as long as UpdateText keeps the same sprite, which it probably does, but I still have to check it. One consequence is that SetState now owns this alpha. A caller that sets its own alpha on the caption's sprite loses it at the next change of state. I accept that, because the filters on the back and the icon already behave the same way.

A test should build a button with a "Text" bone and check that Caption()->TextSprite()->alpha is 1 after construction, 0.5 after STATE_LOCK, and 1 again after both STATE_ACTIVE and STATE_DEACTIVATE. It should also set a text during the lock and expect 0.5 afterwards. For the back and the icon it is enough to check that each has a filter while the button is locked and none in the other states. A button without a "Text" bone should go through the same states without a crash.

@@ -1,6 +1,7 @@
 // The season button's three looks and its taps.
 #include "vodurozarorezi/hedgewick/interfaces/panels/pregamepanel/StageBarButton.h"
 
+#include "platform/display/DisplayObject.h"
 #include "vodurozarorezi/events/GenericEvent.h"
 #include "vodurozarorezi/hedgewick/interfaces/buttons/ArmatureBones.h"
 #include "vodurozarorezi/themes/HedgewickTheme.h"
@@ -11,6 +12,38 @@
 using interfaces::buttons::ArmatureBones;
 using utils::ColorizeObject;
 
+namespace {
+
+// How the colours of one part of a locked button change (the arguments of Colorize).
+struct LockTint {
+  double saturation;
+  double brightness;
+};
+
+// The icon keeps a trace of its colours; the back loses them all and turns a little lighter.
+constexpr LockTint ICON_LOCK_TINT{-0.95, 0};
+constexpr LockTint BACK_LOCK_TINT{-1, 0.2};
+// The caption is white, so taking its colour out would not show: it fades instead.
+constexpr double CAPTION_LOCK_ALPHA = 0.5;
+
+// Greys a part of the button, or gives it its own colours back.
+void PaintPart(const std::shared_ptr<platform::display::DisplayObject>& part, const LockTint& tint, bool locked) {
+  if (!part) return;
+  if (locked)
+    ColorizeObject::Colorize(*part, 0, tint.saturation, tint.brightness);
+  else
+    ColorizeObject::Decolorize(*part);
+}
+
+// Fades the caption, or shows it at full strength. The alpha goes on the sprite around the text,
+// which leaves the filters to the title's own effects.
+void PaintCaption(const utils::BoneTitle* title, bool locked) {
+  if (!title || !title->TextSprite()) return;
+  title->TextSprite()->alpha = locked ? CAPTION_LOCK_ALPHA : 1;
+}
+
+}  // namespace
+
 // Makes two tap areas act as one button and paints its state. The constructor wires the armature's
 // display and, when there is one, the icon to ButtonTapped, which drops taps while locked and
 // otherwise sends a new event from this object. A tap does not change the state here; the owner
@@ -19,6 +52,8 @@
                                std::shared_ptr<platform::skeleton::Bone> icon, const std::string& text)
     : ArmaturePanel(std::move(buttonArmature)), iconBone(std::move(icon)) {
   if (!armature) return;
+  // The title's sprite lies beside the backs in the armature's display, so a tint on a back does
+  // not reach it; SetState paints it separately.
   if (auto textBone = armature->GetBone("Text"))
     caption = std::make_unique<utils::BoneTitle>(textBone, text, themes::HedgewickTheme::UiWhiteCenterShadowTextFormat);
   auto onTap = [this](platform::core::Event& e) {
@@ -32,7 +67,8 @@
   }
   buttonTap = std::make_shared<::vodurozarorezi::buttons::BaseButton>(armature->Display(), false);
   buttonTap->AddEventListener(events::GenericEvent::OBJECT_TAPPED, onTap, 0, this);
-  // Gives the button a defined look before the bar sets the real state.
+  // Gives the button a defined look before the bar sets the real state. Comes after the caption
+  // is made, since the state paints the caption too.
   SetState(STATE_DEACTIVATE);
 }
 
@@ -45,17 +81,12 @@
   // A locked button shows this back too, tinted below.
   ArmatureBones::Show(*armature, "Deactivated", state != STATE_ACTIVE);
   auto deactivated = armature->GetBone("Deactivated");
-  auto back = deactivated ? deactivated->Display() : nullptr;
-  auto icon = iconBone ? iconBone->Display() : nullptr;
-  if (state == STATE_LOCK) {
-    if (icon) ColorizeObject::Colorize(*icon, 0, -0.95);
-    if (back) ColorizeObject::Colorize(*back, 0, -1, 0.2);
-    return;
-  }
-  // Undoes the lock's tint for both other states, so the back is also untinted when it is hidden
-  // under the active look.
-  if (icon) ColorizeObject::Decolorize(*icon);
-  if (back) ColorizeObject::Decolorize(*back);
+  // Both other states undo the lock's look, so the back is also untinted when it is hidden under
+  // the active look.
+  const bool locked = state == STATE_LOCK;
+  PaintPart(iconBone ? iconBone->Display() : nullptr, ICON_LOCK_TINT, locked);
+  PaintPart(deactivated ? deactivated->Display() : nullptr, BACK_LOCK_TINT, locked);
+  PaintCaption(caption.get(), locked);
 }
 
 void StageBarButton::ButtonTapped() {
